The page pictures miss two states a user can reach. The value-entry panel is saved only as it opens, although it can show a slider in place of its value list. The page closed at the end is never pictured, so a fault in what comes back would go unnoticed. Save a picture of both, and leave the panel in its earlier mode for whatever runs afterwards.

The value-entry panel has two faces. `i_Control` shows either the list of values or a slider in its place, and `toggleSliderMode` switches between them. The present code opens the panel with `showValueEntryPanel`, saves `page_value_entry.png` and goes straight to `hidePanel`, so only the face the panel opens with is pictured. The end of the function has a similar gap: after `page_fx_chain_list.png` it calls `closeCurrentPage`, pumps 100 ms and returns `saved`. The close runs, but no picture records its result. According to its declaration, closing an FX-chain list shows the screen that was open before it again, which is exactly the kind of result a picture should show.

The slider picture belongs between the existing value-entry picture and `hidePanel`, because the panel is already open there for the right control. Opening it a second time would only repeat the setup. I call `toggleSliderMode` inside the change passed to `saveAfter`, so this picture gets the same 200 ms of message loop as the others. I leave out the INC, DEC and ENTER keys: the panel passes every choice to its control at once, and here that is the favourites' assignment control, so a chosen value could probably reassign a favourite.

The mode needs care, because the panel keeps it when it is filled for another control. If I only hid the panel, a later opening in the same run would start with the slider. A second `toggleSliderMode` after the picture restores the earlier mode whatever it was, and `hidePanel` follows as before. For the close, I pass `closeCurrentPage` to `saveAfter` and drop the separate `pump (100)`. The final wait therefore becomes 200 ms, and the page is still closed exactly once.

Take a run in which every save succeeds. Today the value-entry step leaves only `page_value_entry.png`, and the last file is `page_fx_chain_list.png`. Afterwards `page_value_entry_slider.png` stands beside the first, and `page_fx_chain_list_closed.png` comes last. If `save` fails only for `page_value_entry_slider.png`, the function returns false, whereas today that file is never requested and the result is true. The caller combines this result with its own `saved`, so a failure of either new picture reaches the overall result. The existing file names stay, so anything that looks them up still finds them.

A test could pass a recording `save` and check that the slider picture directly follows `page_value_entry.png`, that `isSliderMode` differs between those two calls, and that it is back to its first value on return. It should also check that the closed-page picture is the last one requested. The comment at the top of the file describes the end of the run, so it has to mention the extra pictures. What the last picture shows is probably the mixer, since the list is opened from there, but that is best confirmed by looking at the saved image.

@@ -2,7 +2,9 @@
  * Drives the main component's page changes through its app-bar command handler, the mixer's change
  * callback and its panel openers, in a fixed order. Each change is followed by 200 ms of message
  * loop and a snapshot of main. Some states first go to the mixer and then queue a request on it or
- * open a panel from it, as a click there would. At the end the current page is closed.
+ * open a panel from it, as a click there would. The value-entry panel is saved in both of its
+ * modes, the value list and the slider, and is left in the mode it had. At the end the current page
+ * is closed and main is saved once more, to show what the close brings back.
  */
 #include "PageChangeScreens.h"
 
@@ -72,7 +74,18 @@
             main.showValueEntryPanel (&main.setupList->getFavorites()->getAssignmentControl());
         },
         "page_value_entry.png");
-    // Hidden after the picture so the value-entry panel does not cover the pages that follow.
+
+    // The same panel for the same control, in its other mode: the slider in place of the list.
+    saveAfter (
+        [&]
+        {
+            main.valueEntryPanel->toggleSliderMode();
+        },
+        "page_value_entry_slider.png");
+    // The panel keeps its mode when it is filled for another control, so the mode is switched
+    // back for whatever opens the panel next.
+    main.valueEntryPanel->toggleSliderMode();
+    // Hidden after the pictures so the value-entry panel does not cover the pages that follow.
     main.valueEntryPanel->hidePanel();
 
     saveAfter (
@@ -83,7 +96,14 @@
         },
         "page_fx_chain_list.png");
 
-    main.closeCurrentPage();
-    pump (100);
+    // Closing the FX-chain list shows the screen that was open before it again; the picture
+    // records that screen.
+    saveAfter (
+        [&]
+        {
+            main.closeCurrentPage();
+        },
+        "page_fx_chain_list_closed.png");
+
     return saved;
 }
